The PCL 5 paint tests leave parts of the gray pattern handling unchecked in monochrome mode. A coloured brush is not tested against the pattern of its gray level, nor a gray pen that needs its own download. Nothing covers a gray pattern after a raster pattern, or one whose slot a raster brush has taken over. Please cover these cases, with the pixels of a dark and a light level, and check the levels bordering the non-square matrix's range. A stale or wrong pattern id prints the wrong shade without any error.

In monochrome mode a gray paint becomes a downloaded 8 x 8 pattern, and the pattern table finds it again by the range of levels that give the same pixels. The device then refers to the pattern by id alone, for example in `GL FT22,1` or `GL SV22,1`. If the table answers with the wrong id, the printer draws some other pattern and reports nothing. The checks on ids, ranges and slots are therefore what protects the printed shade.

The existing checks leave gaps around that lookup. After the second gray download the test looks at the id line and the last pixel bytes, but not at the range stored for slot 1 or at the palette byte. The gray pen check that follows expects only `GL SV22,1`, so the pen reuses a pattern that is already there. A pen that has to download its own pattern is a separate path, and I want a case for it.

The non-square case stops at the stored range, 90 to 130. It does not ask the table for a level at either end, so a lookup that wrongly treats 130 as inside the range would pass. The raster case ends with a black brush, which uses `GL FT10,100` and needs no pattern. A gray brush after a raster pattern is the more interesting follow-up, because both kinds share the same slots.

I stay with exact disassembled lines, since that is how these tests already state their expectations. The download line is long, and several cases need it with only the id and the rows changed. `GrayDownload` builds the two download lines, and `GrayBrush` wraps them in the switch out of and back into vector mode, followed by the fill selection. A failing comparison then still shows the complete output, which a check on a substring would not.

On the fixture I add `Patterns()` for the table and `SentForBrush()`, which sets a colour brush, applies it and returns the lines sent. The longer form, with a named paint and three calls, stays where it is in the existing tests. Rewriting those tests would make it harder to see that their checks are unchanged, and it would cover nothing new.

The expected pixels follow from the matrix, whose thresholds run 0, 4, up to 252. A pixel prints where the threshold is above the level, and the pattern's x position selects the matrix row. For level 38 the first printing threshold is 40, which is position 2 of matrix row 1. Pattern rows 0 and 1 therefore start printing at x = 2 and give `3f`, while the other rows start at x = 1 and give `7f`.

For level 194 the first printing threshold is 196, position 1 of matrix row 6. Row 0 of the pattern prints only at x = 7 and gives `01`, and the other rows give `03`. The stored ranges are 36 to 40 and 192 to 196. Two levels well apart, neither of them equal to a threshold, show both the pixel rule and the rounding to the surrounding thresholds.

The coloured brush is red 200, green 100 and blue 100. By the 30, 59 and 11 per cent weights that is 60 + 59 + 11, so level 130. This lies between 128 and 132, so after a brush of level 128 the device should send only `GL FT22,1` and `GL CF2`, and the used count should stay at 1. I choose a colour that lands inside the range because the case is about sharing the pattern, not about rounding at a border.

For the pen I use level 64, which gives the rows `1f 3f 3f 3f 3f 3f 3f 3f`. The case counts the download line once and requires `GL SV22,1` to be the last line. I leave the mode-switch lines out of this check, because the case concerns the pattern and its use. A brush of level 66 then has to reuse id 1, which shows that pens and brushes share one table.

The slot reuse case matters most. Level 128 takes id 1, and 255 raster brushes without pixels take ids 2 to 256. Asking for level 128 again must still answer 1 and send nothing. One more raster brush wraps round to id 1, and the entry in slot 0 becomes a raster entry. From then on the old gray range must not be found.

At that point the current pattern is id 1 and the next slot in turn is slot 1, so level 128 has to come back as id 2 with a new download. If the lookup ignored the entry's kind or kept the old range, it would answer 1 and the fill would use the raster brush's pattern. I call `GetGrayPattern` directly here rather than applying a brush. That keeps any suppression of repeated brush commands out of a case that is about the table.

In the non-square case the thresholds in order are 10, 30, 50, 90, 130, 170, 210 and 250. Levels 90 and 129 must both answer id 1 without output. Level 130 no longer prints the pixel with threshold 130, so its rows are `00 e0` and it gets id 2. Level 89 also prints the pixel with threshold 90, so its rows are `30 e0` and it gets id 3. Together these fix the lower end as inclusive and the upper end as exclusive.

The remaining additions extend existing tests. The second entry in the square case must hold 132 to 136 with palette byte 2, which the table's header gives as the value for gray patterns. I start the palette variable at 9, so a call that writes nothing fails the check. In the raster case, level 128 must take id 2, with slot 0 still a raster entry and slot 1 a gray one.

I leave some inputs out on purpose. Levels above 252 have no threshold above them in the square matrix, and the upper bound stored for them is not something I can derive from the rule, so a check there would be a guess. I also do not ask for the palette of ids outside 1 to 256. Nothing in the device has to change, and I expect the new checks to hold because each value follows from the matrix or from the table's documented slot order.

@@ -10,6 +10,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The pixel rows of gray level 128 on the fixture's 8 x 8 matrix.
+constexpr char kRowsOf128[] = "07 0f 0f 0f 0f 0f 0f 0f";
+
+// The lines that download gray pattern `id`: a format 20 header for 8 x 8
+// pixels at 600 dots per inch, then the pixel rows.
+Lines GrayDownload(int id, const std::string& rows) {
+  return {"ESC*c" + std::to_string(id) + "G",
+          "ESC*c20W [14 00 01 00 00 08 00 08 02 58 02 58 " + rows + "]"};
+}
+
+// The lines of a gray brush in vector mode whose pattern goes out first.
+Lines GrayBrush(int id, const std::string& rows) {
+  const Lines download = GrayDownload(id, rows);
+  return {"ESC%0A", download[0], download[1], "ESC%B", "GL FT22," + std::to_string(id), "GL CF2"};
+}
 
 // A page in the colour mode that document setting 296 gives (absent: the
 // monochrome default), with an 8 x 8 matrix of thresholds 0, 4, ..., 252.
@@ -28,6 +44,14 @@
   }
   GPcl5e& d() { return *f.device; }
   Lines Sent() { return f.Sent(); }
+  GPclPatternTable& Patterns() { return *d().GetPatternTable(); }
+  // The lines of a brush of this colour, set and applied.
+  Lines SentForBrush(uint8_t red, uint8_t green, uint8_t blue) {
+    GColorPaint paint = ColourPaint(red, green, blue);
+    d().SetBrushColorPaint(&paint);
+    d().ApplyPaint(0, 2, 0);
+    return Sent();
+  }
   void Vector() {
     d().EnterVectorMode(0);
     Sent();
@@ -141,9 +165,70 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "ESC*c2G");
   EXPECT_EQ(lines[2].substr(lines[2].size() - 24), "07 07 0f 0f 0f 0f 0f 0f]");
+  EXPECT_EQ(Patterns().GetEntry(1).low, 132);
+  EXPECT_EQ(Patterns().GetEntry(1).high, 136);
+  EXPECT_EQ(Patterns().GetUsedCount(), 2);
+  // A gray pattern holds palette byte 2.
+  uint8_t palette = 9;
+  Patterns().GetEntryPalette(2, &palette);
+  EXPECT_EQ(palette, 2);
   // A gray pen screens its vectors with the pattern.
   d().SetPenColorPaint(&near);
   EXPECT_EQ(Sent(), Lines{"GL SV22,1"});
+}
+
+// Levels between two thresholds: the entry runs from the one below to the
+// one above.
+TEST_F(Pcl5PaintTest, GrayPatternsOfADarkAndALightLevel) {
+  Start(std::nullopt);
+  Vector();
+  EXPECT_EQ(SentForBrush(38, 38, 38), GrayBrush(1, "3f 3f 7f 7f 7f 7f 7f 7f"));
+  EXPECT_EQ(Patterns().GetEntry(0).low, 36);
+  EXPECT_EQ(Patterns().GetEntry(0).high, 40);
+  EXPECT_EQ(SentForBrush(194, 194, 194), GrayBrush(2, "01 03 03 03 03 03 03 03"));
+  EXPECT_EQ(Patterns().GetEntry(1).low, 192);
+  EXPECT_EQ(Patterns().GetEntry(1).high, 196);
+}
+
+// Red 200, green 100 and blue 100 are level 130 by the percentages, which
+// the pattern of level 128 serves.
+TEST_F(Pcl5PaintTest, ColourSharesTheGrayPatternOfItsLevel) {
+  Start(std::nullopt);
+  Vector();
+  EXPECT_EQ(SentForBrush(128, 128, 128), GrayBrush(1, kRowsOf128));
+  EXPECT_EQ(SentForBrush(200, 100, 100), (Lines{"GL FT22,1", "GL CF2"}));
+  EXPECT_EQ(Patterns().GetUsedCount(), 1);
+}
+
+TEST_F(Pcl5PaintTest, GrayPenDownloadsAPatternForTheBrushToo) {
+  Start(std::nullopt);
+  Vector();
+  const size_t before = f.Mark();
+  GColorPaint gray = ColourPaint(64, 64, 64);
+  d().SetPenColorPaint(&gray);
+  EXPECT_EQ(f.Count(before, GrayDownload(1, "1f 3f 3f 3f 3f 3f 3f 3f")[1]), 1);
+  const Lines lines = Sent();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "GL SV22,1");
+  EXPECT_EQ(SentForBrush(66, 66, 66), (Lines{"GL FT22,1", "GL CF2"}));
+}
+
+TEST_F(Pcl5PaintTest, GrayPatternDownloadedAgainAfterItsSlotIsTaken) {
+  Start(std::nullopt);
+  EXPECT_EQ(Patterns().GetGrayPattern(128, 128, 128), 1);
+  EXPECT_EQ(Sent(), GrayDownload(1, kRowsOf128));
+  // Raster brushes take ids 2 to 256; the gray pattern is still found.
+  TestRasterPaint empty{GBitmap()};
+  for (int i = 2; i <= 256; ++i) d().SetBrushRasterPaint(&empty);
+  ASSERT_EQ(d().State().currentPattern, 256);
+  EXPECT_EQ(Patterns().GetGrayPattern(128, 128, 128), 1);
+  EXPECT_EQ(Sent(), Lines{});
+  // The next raster brush takes id 1, so the gray pattern goes out as id 2.
+  d().SetBrushRasterPaint(&empty);
+  ASSERT_EQ(d().State().currentPattern, 1);
+  EXPECT_EQ(Patterns().GetEntry(0).kind, kPclPatternRaster);
+  EXPECT_EQ(Patterns().GetGrayPattern(128, 128, 128), 2);
+  EXPECT_EQ(Sent(), GrayDownload(2, kRowsOf128));
 }
 
 // A matrix of 4 columns and 2 rows is read by row and column as it stands
@@ -165,6 +250,18 @@
   const PclPatternEntry& e = f.device->GetPatternTable()->GetEntry(0);
   EXPECT_EQ(e.low, 90);
   EXPECT_EQ(e.high, 130);
+  // The thresholds in order are 10, 30, 50, 90, 130, 170, 210 and 250:
+  // levels 90 to 129 share the pattern, 130 and 89 have their own.
+  GPclPatternTable& table = *f.device->GetPatternTable();
+  EXPECT_EQ(table.GetGrayPattern(90, 90, 90), 1);
+  EXPECT_EQ(table.GetGrayPattern(129, 129, 129), 1);
+  EXPECT_EQ(f.Sent(), Lines{});
+  EXPECT_EQ(table.GetGrayPattern(130, 130, 130), 2);
+  EXPECT_EQ(f.Sent(),
+            (Lines{"ESC*c2G", "ESC*c14W [14 00 01 00 00 02 00 04 02 58 02 58 00 e0]"}));
+  EXPECT_EQ(table.GetGrayPattern(89, 89, 89), 3);
+  EXPECT_EQ(f.Sent(),
+            (Lines{"ESC*c3G", "ESC*c14W [14 00 01 00 00 02 00 04 02 58 02 58 30 e0]"}));
 }
 
 TEST_F(Pcl5PaintTest, PatternTableWrapsPastTheSlotInUse) {
@@ -218,6 +315,10 @@
   d().ApplyPaint(0, 2, 0);
   EXPECT_EQ(Sent(), (Lines{"GL FT10,100", "GL CF2"}));
   EXPECT_EQ(d().State().currentPattern, 1);
+  // A gray brush takes the slot after the raster pattern's.
+  EXPECT_EQ(SentForBrush(128, 128, 128), GrayBrush(2, kRowsOf128));
+  EXPECT_EQ(Patterns().GetEntry(0).kind, kPclPatternRaster);
+  EXPECT_EQ(Patterns().GetEntry(1).kind, kPclPatternGray);
 }
 
 TEST_F(Pcl5PaintTest, ForceBlackOverColourAndRasterBrushes) {
